When a column of the material summary grid is too narrow for a cell's text, the text is simply cut off. For right-aligned numbers this loses the leading digits, so a large amount can look like a smaller, perfectly plausible one.

A number that does not fit should be replaced by an obvious filler, as spreadsheets do, and a cut name or code should carry an ellipsis. Hovering over a non-empty cell or a column title should show its full text, so nobody has to widen the column to read it. Cells whose text fits must look as they do now.

SummaryCellPainter::paint takes the cell rectangle, insets it by kInset at the left, top and right, and passes the text from index.data() straight to QPainter::drawText with the alignment and Qt::TextSingleLine. Nothing compares the width of the text with the width of the rectangle. Without Qt::TextDontClip, drawText clips whatever falls outside the rectangle, so an overlong text loses a part and nothing in the cell says so.

Which part is lost depends on the alignment. A left-aligned name loses its end, which a reader often notices. A right-aligned number overflows to the left and loses its most significant digits. What remains is usually a well-formed number, only a wrong one, and in a grid of prices and amounts that is the worst way to run out of space.

An example shows it. Assume a font in which a digit is 7 pixels wide, a comma 4 and a number sign 8. A column 60 pixels wide leaves 56 pixels for the text after the inset of 2 on each side. The amount "12,345,678" needs 64 pixels, so today the leftmost 8 pixels are clipped: the leading 1 and a sliver of the 2. The cell then reads as 2,345,678. With the new behaviour the same cell holds seven number signs, because 56 divided by 8 is 7. At a column width of 68 pixels the text has exactly 64 pixels, the number fits, and it is drawn in full.

For numbers I prefer the filler to an ellipsis. An ellipsis on the left would still leave a readable tail of digits that the eye takes for a value, and one on the right would hide the magnitude. A row of number signs cannot be mistaken for an amount, and users know it from spreadsheets. Shrinking the font or widening the column from the painter would change the layout behind the user's back, so I leave both alone.

Names and codes are different, because a part of them is still useful. For these I use QFontMetrics::elidedText and put the ellipsis on the side that is already being lost: at the right for the columns that leftAligned reports, and at the left for the others. The code column and the order destination code are right-aligned, so they keep showing their ending as they do today, now with a mark in front. Alignment alone therefore cannot tell a number from a code, and I need a separate list of the columns that hold quantities, prices, amounts, the margin and man-hours. The code column, the order destination code and the kind column stay off that list.

The measurement has to use the font that is really drawn. paint calls painter->setFont(option.font) before it draws, so painter->fontMetrics() taken after that call matches both the font and the paint device. The width to compare against is that of the inset rectangle, not of the cell. A text whose advance equals that width counts as fitting and goes to drawText unchanged.

Very narrow columns need some care. If not even one number sign fits, the division gives zero and the cell would look empty, which is misleading in its own way, so at least one sign is always drawn and may itself be clipped. elidedText can likewise return an empty string when there is no room for the ellipsis, and in that case I draw the ellipsis alone. An empty cell must stay empty at any width, even when the inset leaves no width at all, so the empty text is returned before anything is measured.

Once the painter hides digits, the full value has to be reachable without resizing. data() answers Qt::DisplayRole with the grid text at row + 1, and Qt::ToolTipRole can return the same text with the same offset. SummaryCellPainter declares only paint, so the inherited delegate help handling shows that role on hover. The model does not know column widths, so the tooltip is offered for every non-empty cell, whether or not it is cut. An empty cell returns an invalid QVariant, as it does now for this role.

Column titles run into the same narrow columns, so headerData answers Qt::ToolTipRole with the title it already returns for Qt::DisplayRole. Qt::DisplayRole itself stays untouched in both functions, so anything that reads the model for its texts still gets the complete value. The shortening happens only while drawing. The comment in paint that says the cell is drawn entirely from the model's roles also needs rewording, since the column now has a say in how an overlong text is shown.

A test should pin down that Qt::ToolTipRole equals Qt::DisplayRole for a filled cell and for a title, and that it is invalid for an empty cell. For the painter, rendering two amounts that differ only in their leading digit into the same too narrow cell should give identical images, while a wide cell should show them differently. One thing to check by hand is a name that contains angle brackets, because Qt tooltips detect rich text on their own and would probably treat a tag-like name as markup.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemView>
 #include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,6 +19,46 @@
 const QColor kHighlightColour(0xFF, 0xFF, 0x00);  // clYellow
 // The text is inset by this amount at the left, top and right, with none at the bottom.
 constexpr int kInset = 2;
+// Fills a cell whose number does not fit, and marks a name or code that is cut.
+const QChar kNumberFill = QLatin1Char('#');
+const QChar kEllipsis(0x2026);
+
+// Columns that hold numbers. The codes are right-aligned too, but they are not numbers.
+bool numericColumn(int column) {
+    using namespace summary_col;
+    switch (column) {
+    case kEstQty:
+    case kCostQty:
+    case kPrice:
+    case kAmount:
+    case kCost:
+    case kCostAmount:
+    case kProfit:
+    case kMargin:
+    case kManHours:
+    case kMasterPrice:
+    case kMasterCost:
+    case kListPrice:
+    case kListAmount:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text to draw in `width` pixels. A number without its leading digits would read as another
+// number, so it is replaced as a whole; other texts get an ellipsis on the side that is cut.
+QString fittedText(const QString& text, int column, const QFontMetrics& metrics, int width) {
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= width) return text;
+    if (numericColumn(column)) {
+        // At least one mark, so that a very narrow cell does not look empty.
+        const int markWidth = std::max(metrics.horizontalAdvance(kNumberFill), 1);
+        return QString(std::max(width / markWidth, 1), kNumberFill);
+    }
+    const auto mode = SummaryGridModel::leftAligned(column) ? Qt::ElideRight : Qt::ElideLeft;
+    const QString cut = metrics.elidedText(text, mode, width);
+    return cut.isEmpty() ? QString(kEllipsis) : cut;
+}
 
 }  // namespace
 
@@ -59,6 +100,11 @@
     case Qt::DisplayRole:
         // Displayed texts are read with the same +1 row offset.
         return grid_.Cell(index.column(), index.row() + 1);
+    case Qt::ToolTipRole: {
+        // The full text, as the painter shortens it in a narrow column; empty cells have no tip.
+        const QString text = grid_.Cell(index.column(), index.row() + 1);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(
             (leftAligned(index.column()) ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop));
@@ -74,7 +120,9 @@
 QVariant SummaryGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Only horizontal headers have texts, and only for the columns of the grid.
     if (orientation != Qt::Horizontal || section < 0 || section >= SummaryGrid::kColumns) return {};
-    if (role == Qt::DisplayRole) return SummaryGrid::Titles()[static_cast<size_t>(section)];
+    // The title is its own tooltip, so it can be read in full over a narrow column.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return SummaryGrid::Titles()[static_cast<size_t>(section)];
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(
             (section == summary_col::kName ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter));
@@ -85,14 +133,17 @@
                                const QModelIndex& index) const {
     painter->save();
     const QRect cell = option.rect;
-    // The cell is drawn entirely from the model's roles; no style background or selection is
-    // painted.
+    // Colours, alignment and text come from the model's roles, and the column decides how a text
+    // that does not fit is shown; no style background or selection is painted.
     painter->fillRect(cell, index.data(Qt::BackgroundRole).value<QColor>());
     painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
     painter->setFont(option.font);
     const auto align = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
     const QRect text = cell.adjusted(kInset, kInset, -kInset, 0);
-    painter->drawText(text, static_cast<int>(align) | Qt::TextSingleLine, index.data().toString());
+    // Measured with the font set above, against the inset width.
+    const QString shown =
+        fittedText(index.data().toString(), index.column(), painter->fontMetrics(), text.width());
+    painter->drawText(text, static_cast<int>(align) | Qt::TextSingleLine, shown);
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     // The current cell gets a frame drawn one pixel inside its right and bottom edges, so it stays
     // within the cell.
